With the endless grave accents fault, the controller's client should see about one accent per millisecond, a character time at 9600 baud. Today at most one accent goes out each time output is made, and the next is timed from that moment, so any lateness in the serve lowers the rate for good. Make the accents keep their pace: late ones are made up, up to a small fixed number, and a longer hold-up loses the rest. Further frames must not restart the pace, and time spent sending a reply must not count as lateness.

The endless grave accents are meant to look like a line that never goes quiet: `GRAVE_INTERVAL` is 1 ms, described as about a character time at 9600 baud. `make_replies` falls short of that. When the output is empty, no reply is queued and `next_grave` has been reached, it appends exactly one accent and sets `next_grave` to `now + GRAVE_INTERVAL`. The interval is therefore counted from when the serve got round to sending, not from when the accent was due, and 1 ms is the best case.

Take an accent due at time T. If `make_replies` is called at T + 7.4 ms, the present code sends one accent and schedules the next for T + 8.4 ms. The accents that belonged to T + 1 ms through T + 7 ms never exist. Even small delays add up: a call 0.2 ms late pushes the next due time to T + 1.2 ms, and the next delay is added on top of that. A tool tested against this fault sees a slower line than the comment promises.

The cure is to advance `next_grave` by whole intervals from its own value and to send every accent that has fallen due. For the call at T + 7.4 ms, that gives the accent due at T plus one for each of the seven whole intervals since, eight in all, and the next is due at T + 8 ms. For the call 0.2 ms late, it gives one accent and a next due time of T + 1 ms, so the delay is not carried forward. I put this arithmetic in a small function beside the constants, because the count and the new due time must agree, and `make_replies` then only has to append the result.

Catching up needs a limit. If the client stops reading, `c->out` stays non-empty and no accents are made, while `next_grave` falls further and further behind. Without a bound, the first call after the output empties would produce one accent for every millisecond of the hold-up. I cap it at 100 accents, about a tenth of a second of line. A call 250 ms late has 251 due; it sends 100, drops the rest and starts again from `now + GRAVE_INTERVAL`. `REPLY_PART` would also bound the burst, but at 4096 accents, about four seconds of line, which is a poor imitation of a serial port.

Once lateness counts, `controller_bytes` matters too. It sets `next_grave = now` on every completed frame. A frame handled just before a late send would wipe out the accents still owed, and a frame arriving early would bring the next accent forward. The clock should start only when the connection is not already in the endless state, so the check has to come before `c->endless` takes its new value. If the fault is no longer in force at some frame, `endless` becomes false, and a later frame that starts the accents again sets the clock afresh.

The other trap is a queued reply. Accents wait until `replies` is empty, so a reply with a delay would leave `next_grave` far behind and be followed by a false burst. `next_reply` is documented to hand out nothing while graves come without end, so this is probably rare, but a reply queued earlier could still be waiting. Setting `next_grave` to `now` whenever a reply has been fully taken keeps today's behaviour there: an accent is due as soon as the reply has left the output.

Termination is unaffected. In both branches the new `next_grave` is later than `now`, so a second call with the same `now` adds no accent, just as today. The loop's poll timeout probably depends on `next_grave` as well; it still has to be checked that it copes with a due time less than 1 ms away, though that can already happen as the clock moves on between calls.

A test should pin down the count against elapsed time rather than against the number of turns. It should cover a pause of several milliseconds followed by a matching number of accents, a pause well beyond 100 ms followed by exactly 100 in the first burst, and a second frame sent in the middle of the accents that leaves their pace alone.

@@ -10,9 +10,28 @@
 
 // Endless grave accents: one a character time at 9600 baud, about.
 constexpr auto GRAVE_INTERVAL = std::chrono::milliseconds(1);
+// The most of them sent at once to make up for a late turn.
+constexpr int GRAVE_CATCH_UP = 100;
 // A controller's reply bytes are made this many at a time, as the socket
 // takes them.
 constexpr size_t REPLY_PART = 4096;
+
+// How many endless grave accents have fallen due by `now`; `*next` moves on
+// to when the one after them is due. Beyond GRAVE_CATCH_UP they are lost, and
+// the pace starts again from `now`.
+size_t take_due_graves(Server::Clock::time_point *next, Server::Clock::time_point now)
+{
+    if (*next > now)
+        return 0;
+    // The one due at `*next`, and one for each whole interval since.
+    auto due = (now - *next) / GRAVE_INTERVAL + 1;
+    if (due > GRAVE_CATCH_UP) {
+        *next = now + GRAVE_INTERVAL;
+        return GRAVE_CATCH_UP;
+    }
+    *next += due * GRAVE_INTERVAL;
+    return (size_t)due;
+}
 
 }  // namespace
 
@@ -30,8 +49,11 @@
                            (reply.empty() ? "none" : printable(reply));
         say("%s", line.c_str());
         log_entry(line);
+        // The frame that sets the endless accents off starts their pace;
+        // those after it leave it alone.
+        if (!c->endless)
+            c->next_grave = now;
         c->endless = held_.fixture.controller_faults().endless_graves;
-        c->next_grave = now;
         PendingReply pending;
         while (c->controller->next_reply(&pending.reply)) {
             // A reply starts after the one before it has gone out.
@@ -46,7 +68,8 @@
     }
 }
 
-// The bytes of the replies that are due, a part at a time.
+// The bytes of the replies that are due, a part at a time; with none left to
+// send, the endless grave accents that are due.
 void Server::make_replies(Connection *c, Clock::time_point now)
 {
     while (c->out.size() < REPLY_PART && !c->replies.empty() && c->replies.front().due <= now) {
@@ -60,13 +83,14 @@
         c->out += p.reply.text[p.sent++];
         p.graves_sent = 0;
         --c->reply_bytes;
-        if (p.sent == p.reply.text.size())
+        if (p.sent == p.reply.text.size()) {
             c->replies.pop_front();
+            // Endless accents follow a reply: none were due before its end.
+            c->next_grave = now;
+        }
     }
-    if (c->out.empty() && c->replies.empty() && c->endless && c->next_grave <= now) {
-        c->out += (char)GRAVE_ACCENT;
-        c->next_grave = now + GRAVE_INTERVAL;
-    }
+    if (c->out.empty() && c->replies.empty() && c->endless)
+        c->out.append(take_due_graves(&c->next_grave, now), (char)GRAVE_ACCENT);
 }
 
 }  // namespace sim
